Every message keeps its English and Russian text side by side, and some of them quote a numeric limit in both languages. Nothing ties the two numbers together. If someone changes a limit in one text and forgets the other, the program still builds, and users are told different limits depending on the interface language. We want such a mismatch to stop the build for any message in the current set, whether a number differs, is missing on one side or comes in another order. The texts shown and the way callers ask for them must stay as they are.

MessageTexts is a switch that returns a pair of string literals for each Msg. Where a message quotes a limit, the number is typed once in the English literal and once in the Russian one. The text for kPulsePeriodShort, for example, says 32 in both. To the compiler these are two unrelated strings, so it has no reason to object when they disagree. The caller then uses Pick to show only one language, so a person testing in one language would not notice that the other text is wrong.

All the information needed for the check is already constant, which makes compile time the natural place for it. The obstacle is that MessageTexts is an ordinary function whose declaration lives in the header, and I want to leave that declaration alone. I therefore move the switch into a constexpr function, TextsOf, in an unnamed namespace, and let MessageTexts forward to it. The gui code that calls Pick(MessageTexts(msg), LangFlag) compiles as before and receives the same literals, which still live for the whole run.

The other obvious approach is to define each limit once and paste it into both literals through a macro. That would rule out a mismatch for the limits converted this way, but it breaks the sentences into fragments, and a translator could still type a plain number into a new message. Comparing the finished texts keeps them readable and covers a new pair without extra work from its author, as long as the pair falls inside the checked range. A runtime check would be weaker, because it would only speak up when the particular message is requested.

The comparison should look at whole numbers, not at a bag of digits. SameNumbers skips to the next digit in each text, walks both runs of digits together, and fails if one run continues after the other has stopped or if two digits differ. It then moves on to the next number. When one text runs out, the result is true only if the other has run out as well. Word order may differ freely around the numbers, but the numbers themselves must come in the same order, which is a reasonable demand for short messages like these. Cyrillic letters do not disturb the scan, since their UTF-8 bytes all lie outside the ASCII range. A quantity written as a word is not compared, because it contains no digits.

Take kPulsePeriodShort as an example. With 32 in both texts, the present code compiles and so does the new code. If the Russian text said 23 instead, the present code would still compile and would show Russian users 23, while the new code finds 3 against 2 at the first digit, SameNumbers returns false and the static_assert stops the build. With 320 against 32 the first two digits agree, but the leftover 0 makes the comparison fail too. For kIniRead neither text has a digit, so both pointers reach the terminating zero and the pair passes.

AllNumbersMatch walks the enumerator values from 0 to Msg::kJoinChangeWidth, which is the last enumerator in the header and follows the others without gaps. That upper bound is the one thing to maintain by hand: an enumerator appended after it has to become the new bound, and I say so in a comment next to the loop. The check also compares the two languages only with each other. It cannot tell whether 32 and 16 are still the thresholds in marker::CheckPulse, so the comment above those cases should state that, otherwise a reader may trust the check too far.

The static_assert is itself the regression test for the current texts, so no runtime test is needed for matching numbers. What an ordinary test can usefully pin down is that MessageTexts still returns the same pair for a known message, and still returns two empty strings for a cast integer that matches no enumerator, because the fallback return moves along with the switch. To try the check by hand, it is enough to alter one digit in one language and confirm that the file no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Maps each shell message to its English and Russian text as one pair, and the caller picks the
  * language with Pick. The texts are string literals, so the returned pointers stay valid for the
- * whole run.
+ * whole run. The numbers that the two texts of a message give are compared at compile time, so a
+ * limit changed in one language alone stops the build.
  */
 #include "shell/messages.h"
 
 namespace wavsmith {
 
-MessagePair MessageTexts(Msg msg) {
+namespace {
+
+// Holds the texts behind MessageTexts. It is constexpr so that the static_assert below can read them.
+constexpr MessagePair TextsOf(Msg msg) {
   // Each enumerator of Msg has its own case, and every case returns directly.
   switch (msg) {
     case Msg::kIniRead:
@@ -41,7 +45,8 @@
     case Msg::kPulseOverPeriod:
       return {"Impulse period must be longer than the duration", "Период импульса должен быть больше длительности"};
     // The 32 and 16 samples here are the same thresholds below which marker::CheckPulse refuses a
-    // period or a length.
+    // period or a length. The compile-time check compares the two languages with each other only, so
+    // a new threshold there still has to be carried over to these texts by hand.
     case Msg::kPulsePeriodShort:
       return {"The impulse period must be at least 32 samples; the markers are unchanged.",
               "Период импульсов должен быть не меньше 32 отсчётов; маркеры не изменены."};
@@ -59,4 +64,45 @@
   return {"", ""};
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first digit at or after text, or the terminating zero. The UTF-8 bytes of Cyrillic
+// letters are never ASCII digits, so both languages can be scanned byte by byte.
+constexpr const char *SkipToDigit(const char *text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  return text;
+}
+
+// True when both texts give the same numbers in the same order. Numbers written as words are not seen.
+constexpr bool SameNumbers(const char *a, const char *b) {
+  a = SkipToDigit(a);
+  b = SkipToDigit(b);
+  while (*a != '\0' && *b != '\0') {
+    while (IsDigit(*a) && *a == *b) {
+      ++a;
+      ++b;
+    }
+    // A digit left on either side means that the two numbers differ in value or in length.
+    if (IsDigit(*a) || IsDigit(*b)) return false;
+    a = SkipToDigit(a);
+    b = SkipToDigit(b);
+  }
+  return *a == *b;
+}
+
+// The bound is the last enumerator of Msg; it moves when one is appended after it.
+constexpr bool AllNumbersMatch() {
+  for (int i = 0; i <= static_cast<int>(Msg::kJoinChangeWidth); ++i) {
+    const MessagePair texts = TextsOf(static_cast<Msg>(i));
+    if (!SameNumbers(texts.english, texts.russian)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNumbersMatch(), "the English and Russian texts of a message give different numbers");
+
+}  // namespace
+
+MessagePair MessageTexts(Msg msg) { return TextsOf(msg); }
+
 }  // namespace wavsmith
